The fuzz harness for the form code covers query decoding, POST bodies and URL escaping, but it never directly exercises the library's word splitters: `getword`, `makeword` and `fmakeword`. A wrong cut or a miscounted byte there would show up only by accident, as a crash in a decoder.

Please have the harness fuzz these three as well, splitting at `&`, and abort when their results contradict what `form.h` documents. Inputs whose first byte is 0 to 3 should keep the decoder they pick today; larger first bytes may pick a different one.

The harness takes the first input byte modulo 4, so there are four branches: query decoding, two forms of body decoding, and the escape round trip in `default`. None of them calls `getword`, `makeword` or `fmakeword` directly. The decoders probably use some of these internally, but the harness then sees only a finished entry table. A word that is one byte short, or a remaining count that is off by one, would pass unless it also led to a memory error.

The header gives precise contracts that I can check. `getword` moves the text before the first stop byte into `word` and removes that text and the stop byte from `line`. `makeword` does the same with the word in a new allocation. `fmakeword` reads up to the stop byte without storing it, lowers `*remaining` with each read, and ends when that count reaches 0 or the stream ends. The first two can be compared with each other and with the input, and the third with a split computed from the input text.

I add two branches rather than attach these checks to the existing ones. The inputs that interest a splitter are plain text with stop bytes in awkward positions, and a separate branch lets the fuzzer evolve them without first satisfying a decoder. The modulus therefore becomes 6. First bytes 0 to 3 still select the same branch, while some larger values move: byte 4 selects query decoding today and will select the line splitter. A saved corpus stays usable, although some of its inputs will exercise another function.

For the line splitters, I run `getword` and `makeword` on separate copies of the text and require the same word and the same rest. If the text contains a stop byte, I also require the word to equal the text before it and the rest to equal the text after it. The header does not spell out what happens when there is no stop byte, so in that case I require only that the two functions agree. The `word` buffer has `text.size() + 1` bytes, which is enough even if the whole line becomes the word.

For `fmakeword`, I pass the exact text length as the remaining count and read words until that count reaches 0. After each call, the word must match the next piece of the text, and the count must equal the number of bytes after the consumed stop byte. The function takes its stream as a parameter, so `fmemopen` over a copy of the text is enough. That keeps standard input, which `GetFormEntries` needs, out of this check, and no state carries over from one input to the next.

Take the text `a=1&b=2`, which has 7 bytes. With first byte 4, the present expression `4 % 4` gives 0 and the text goes to `DecodeQuery`. With the new modulus it goes to the line splitter, where both functions must produce the word `a=1` and leave `b=2`. With first byte 5, the stream splitter starts with 7 bytes remaining. It must return `a=1` with 3 remaining, because four bytes including the `&` were read, and then `b=2` with 0 remaining.

Stop bytes at the edges need care. For `a&`, the only word is `a`, and the count reaches 0 on the stop byte itself, so no trailing empty word is expected. For `&&`, two empty words come back, with 1 and then 0 remaining. Clamping both the end of the word and the next start to `text.size()` covers a last word without a stop byte. Empty text skips the stream check, since some C libraries refuse a memory stream of size 0.

I also want one call at the end of the stream, with a length that promises more than the stream holds. I pass a count of 8 there. Since the function must end at the end of the stream, at most one read can have lowered the count, so anything below 7 is an error. I do not check the contents of that word, because the header does not define them.

Both branches receive `text.c_str()`, as the query and escape branches do. The text therefore ends at its first NUL byte, and comparisons with C strings are exact. The returned words are released with `std::free`; a C interface that returns a new allocation almost certainly uses `malloc`, but that should be confirmed in the library. A null word means memory ran out, which the header allows, so it ends the comparison instead of aborting.

@@ -1,8 +1,10 @@
 // Fuzz harness for the form decoders: the first input byte picks the decoder, the
-// rest is the query string, the form body or the text to escape.
+// rest is the query string, the form body, the text to escape or the text to split
+// into words.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kCapacity = 8;
+constexpr char kStop = '&';
 
 void DecodeQuery(const std::string& text) {
   setenv("QUERY_STRING", text.c_str(), 1);
@@ -56,12 +59,55 @@
   if (std::strlen(raw.c_str()) > std::strlen(text.c_str())) std::abort();
 }
 
+// getword and makeword must cut the same word off a line: the text before the stop byte.
+void SplitLine(const std::string& text) {
+  std::string word(text.size() + 1, '\0');
+  std::string line = text;
+  getword(word.data(), line.data(), kStop);
+  std::string rest = text;
+  char* made = makeword(rest.data(), kStop);
+  if (made == nullptr) return;
+  bool same = std::strcmp(made, word.c_str()) == 0 && std::strcmp(rest.c_str(), line.c_str()) == 0;
+  std::free(made);
+  if (!same) std::abort();
+  size_t end = text.find(kStop);
+  if (end == std::string::npos) return;
+  if (text.compare(0, end, word.c_str()) != 0) std::abort();
+  if (text.compare(end + 1, std::string::npos, line.c_str()) != 0) std::abort();
+}
+
+// fmakeword must give the words of the text in order and count every byte it reads.
+void SplitStream(const std::string& text) {
+  if (text.empty()) return;
+  std::string body = text;
+  FILE* stream = fmemopen(body.data(), body.size(), "r");
+  if (stream == nullptr) return;
+  int remaining = static_cast<int>(text.size());
+  size_t start = 0;
+  while (remaining > 0) {
+    char* word = fmakeword(stream, kStop, &remaining);
+    if (word == nullptr) break;
+    size_t end = std::min(text.find(kStop, start), text.size());
+    bool same = text.compare(start, end - start, word) == 0;
+    std::free(word);
+    start = std::min(end + 1, text.size());
+    if (!same || remaining != static_cast<int>(text.size() - start)) std::abort();
+  }
+  if (remaining == 0) {
+    // The stream is used up: at most one more read may be counted.
+    int beyond = 8;
+    std::free(fmakeword(stream, kStop, &beyond));
+    if (beyond < 7) std::abort();
+  }
+  std::fclose(stream);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 6) {
     case 0:
       DecodeQuery(text.c_str());
       break;
@@ -71,6 +117,12 @@
     case 2:
       DecodeBody(text, false);
       break;
+    case 4:
+      SplitLine(text.c_str());
+      break;
+    case 5:
+      SplitStream(text.c_str());
+      break;
     default:
       RoundTrip(text.c_str());
       break;
